Cancelling a checksum run does not always take effect. If the abort flag is set and WriteChecksums has no usable path to hash, it still replaces the existing SHA256SUMS with an empty file and reports success. If VerifyFolder has no selected file to compare, or is cancelled while it looks for unlisted files, it reports a finished check and may list UNLISTED files. A cancelled write should keep the old checksum file and report "cancelled". A cancelled check should come back as aborted, and should stop promptly during the search for unlisted files. Uncancelled runs must give the same results as today.

Both long operations here promise something about abort. The declaration of WriteChecksums says that the old file stays when abort was set, and the one of CheckKindBeforeRestore says that an aborted check is not ok and has an empty message. The code keeps these promises only while there are files to hash. In WriteChecksums the abort test sits inside the per-file loop. When the loop body never runs, the function goes straight on to build target and save the text.

With an empty relativePaths and abort already true, the present lines leave text empty and done at 0, and then save that empty text over whatever SHA256SUMS was there. The result has written true and files 0, and the digests of the old file are lost. With the extra test after the loop, the same call returns with written false and error "cancelled", before target is even computed. The same holds when every given path was refused, because nothing is left to hash in that case either.

VerifyFolder has the same gap at the end of its loop. After the last entry it goes on to the unlisted files without looking at the flag, and nothing after that sets report.aborted. Suppose select accepts only Datajs/Contacts.js, the checksum file lists only Datajs/SMS.js, Datajs/Contacts.js exists, and abort is set. Today the report has aborted false, checked 0 and one Unlisted finding for Datajs/Contacts.js. With the new test it has aborted true, checked 0 and no finding. This matters because the job thread passes its abort flag to CheckKindBeforeRestore, which relies on this report. A user who cancels could probably be told that the backup is damaged, or the kind could pass as checked.

A test before the unlisted section is not enough, because ListFilesUnder walks the whole folder tree without ever looking at a flag. On a backup with very many files, a cancel during the walk would wait for its end and then still produce findings. So the walk needs to see abort too. ListFilesUnder is declared in the header and takes only the folder, and the job thread and the benchmark call it that way, so I keep its signature. I move the body into a file-local WalkFiles that takes the flag, and ListFilesUnder calls it with nullptr. With nullptr the loop condition reduces to it.hasNext(), so those callers get the same list.

A stopped walk returns an incomplete list, and that list must not be mistaken for a complete one. VerifyFolder therefore tests the flag again between the walk and the comparison, and drops the list if the run was cancelled. I considered returning an optional from WalkFiles, but the caller already has its aborted lambda, and one test there also covers a cancel that arrives just as the walk finishes. The test before the section is still needed, because reportUnlisted can be false, and in that case no walk happens at all.

In WriteChecksums I considered leaving the loop with break and testing only once afterwards. That would make the save depend on the flag still being set at the second look, and if it had been cleared, a partial list would be written. Returning directly from both places avoids that dependency. Since both places need the same test and the same error text, I put them in a small cancelled lambda that fills result.error, and the loop uses it as well.

I leave a cancel that arrives later than these tests alone. Once the unlisted comparison has begun, every listed file has been handled and the walk is complete, so the report is a true one. Once the save has begun, the text covers every path that could be hashed. Findings recorded before a cancel stay in the report, as they do when the loop itself stops.

Tests should pin down the empty cases, since those are deterministic with a flag set beforehand. One writes a known SHA256SUMS, calls WriteChecksums with no paths and abort true, and expects error "cancelled" and unchanged file content. Another runs VerifyFolder with a select that matches no listed path, once with reportUnlisted true and once with it false, and expects aborted true and no Unlisted finding. The same calls with abort false should still write the file and still report the unlisted one.

@@ -435,14 +435,18 @@
     return parsed;
 }
 
-QStringList ListFilesUnder(const QString& folder) {
+namespace {
+
+// The walk of ListFilesUnder. Once abort is set it stops and gives an incomplete list, so a caller
+// that passes abort tests it again before using the list.
+QStringList WalkFiles(const QString& folder, const std::atomic<bool>* abort) {
     QStringList files;
     const QDir root(folder);
     // Hidden files and system entries such as sockets, FIFOs and device nodes are listed too, so
     // VerifyFolder can report them as unlisted.
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while ((abort == nullptr || !abort->load(std::memory_order_relaxed)) && it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
         // Only the checksum file at the top level is left out; a file of that name in a subfolder
         // is listed.
@@ -451,6 +455,12 @@
         }
     }
     return SortedByUtf8(files);
+}
+
+} // namespace
+
+QStringList ListFilesUnder(const QString& folder) {
+    return WalkFiles(folder, nullptr);
 }
 
 namespace {
@@ -580,6 +590,14 @@
     }
     FolderFiles files(folder);
     QByteArray text;
+    // True once abort is set; result then already holds the error to return.
+    auto cancelled = [&] {
+        if (abort == nullptr || !abort->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        result.error = QStringLiteral("cancelled");
+        return true;
+    };
     qint64 done = 0;
     for (const QString& path : paths) {
         // Preset because FolderFiles leaves why empty for a missing file.
@@ -616,8 +634,7 @@
         }
         // Checked after each file, so a cancel returns before the checksum file is touched and
         // leaves any old one as it was.
-        if (abort != nullptr && abort->load(std::memory_order_relaxed)) {
-            result.error = QStringLiteral("cancelled");
+        if (cancelled()) {
             return result;
         }
         // A file that cannot be opened or read is skipped with its reason; the other files still
@@ -628,6 +645,11 @@
         }
         text += ChecksumLine(*digest, path);
         ++result.files;
+    }
+    // With no usable path the loop body never runs, so a cancel is tested once more before the
+    // checksum file is replaced.
+    if (cancelled()) {
+        return result;
     }
     result.bytes = done;
     const QString target = folder + u'/' + QLatin1String(kChecksumFileName);
@@ -785,6 +807,12 @@
         }
         report.bytes += done - before;
     }
+    // With nothing to check, or after a last file that could not be opened, the loop has not seen
+    // a cancel yet.
+    if (aborted()) {
+        report.aborted = true;
+        return report;
+    }
     // Entries from bad lines are not in parsed.entries, so a file named only on a bad line also
     // shows as Unlisted.
     if (options.reportUnlisted) {
@@ -793,7 +821,13 @@
             listed.insert(entry.path);
         }
         // The folder is walked after hashing, so files created during the run can appear here.
-        for (const QString& path : ListFilesUnder(folder)) {
+        const QStringList present = WalkFiles(folder, options.abort);
+        // A cancelled walk gives an incomplete list, which is not compared.
+        if (aborted()) {
+            report.aborted = true;
+            return report;
+        }
+        for (const QString& path : present) {
             if (selected(path) && listed.count(path) == 0) {
                 found(FindingKind::Unlisted, path);
             }
